The simulator's faults can make the reply to 'R' report one word differently from what the card holds, as a chip cell that did not take its write would. No test here sets that fault, so it could change the wrong word or bits, or damage the stored card, without anything failing. Please cover it for each word of the reply, for masks other than the default, and across programming and modifying under the fault. Also check what the host reads back after an ordinary modify. Existing checks must stay as strict as they are.

The simulator's `Faults` struct has two fields that concern the card data reply: `readBackWord`, an optional index into the seven reply words, and `readBackFlip`, a mask that defaults to 0x0100. Together they imitate a chip cell that did not take its write: the reply shows one word with the masked bits inverted, while the card keeps what it was given. The tests here never set `readBackWord`, so nothing in them holds the simulator to that description.

This matters because a host that verifies a card after programming probably relies on this fault to exercise its failure path. If the simulator altered the wrong word, a host test could fail or pass for reasons unrelated to the host. The worse case is a simulator that altered the stored card as well: a later read without the fault would then still look damaged, and the fault would no longer describe a bad read.

The present coverage of the reply to 'R' is one check in `ProgrammedWordsAreReadBackAndTheSlotIsPolled`. It asks for 14 bytes, compares the size with `14u`, and then compares `ReadCardData(frame)` with seven literal words starting at 0x12A0. That pins the order of the reply on a healthy device. The modify test, on the other hand, compares only `unit.Card()` with `modified`, so it looks inside the device and does not read back what the host would receive.

The new checks need that two-step read many times, so I put it into a fixture helper, `ReadBack`. The length check belongs inside the helper. `ReadCardData` only looks at the frame buffer, and a short reply leaves whatever the buffer held before in the remaining positions. With the size expectation next to the decoding, no caller can forget it, and the existing check moves over without losing strictness.

I also want a way to say which seven of the twenty chip words the reply carries. `ReportedWords` takes a `ChipWords` and gives the configuration word, the two serial words and the four user words in reply order, as a `CardData`. It uses the `card::word` positions, as `AsProgrammed` does just above it. The alternative is to spell out seven literals in every test, which hides the single word that is meant to differ.

A helper like this can hide a mistake if every expectation goes through it. For that reason the existing read-back check keeps its literal words: 0x12A0, then 0x1006, 0x1007 and 0x100C to 0x100F. If `ReportedWords` had two positions swapped, the comparison without any fault at the start of the new word-by-word test would fail, because the numbered words all differ from one another.

The first new test puts in a card holding `NumberedWords(0x3000)` and selects each of the seven reply words in turn, leaving the mask at its default. Take index 0, the configuration word, held as 0x3005. Under the fault the reply must say 0x3105, because the words on this card have bit 0x0100 clear. With index 6 the last user word, held as 0x300F, must be reported as 0x310F.

Index 0 is the value most likely to go wrong, since a careless implementation could treat a zero index as no fault at all. Comparing all seven words, and not just the selected one, also catches a flip that spills into a neighbour. After each read I compare `unit.Card()` with the words inserted, and after `ClearFaults` the plain reply has to return. Together these checks separate a wrong report from a damaged card.

The default mask touches a single bit of the high byte, so it cannot show whether `readBackFlip` itself is honoured. The second test therefore holds 0x0F35 in the third user word, which is reply word 5, and tries four masks. Mask 0x0001 gives 0x0F34 and 0x8000 gives 0x8F35, while 0x00FF gives 0x0FCA and 0xFFFF gives 0xF0CA.

Those values are chosen so that some bits go from 1 to 0 and others from 0 to 1. A simulator that set the masked bits instead of inverting them would leave 0x0F35 unchanged under 0x0001, because that bit is already set. I write the expected results as literals so the test does not simply repeat the exclusive-or it is checking. The same test begins with a mask of 0xFFFF and no word selected, where the reply must equal what the card holds.

The third test follows the sequence in which a host would meet the fault. With `readBackWord` set to 1, programming a blank card with `NumberedWords(0x5000)` must still answer 'S', and the card must hold exactly the words that `AsProgrammed` gives for them. Only the read differs: the first serial word is 0x5006 on the card and 0x5106 in the reply. The poll must still answer 'Y', and the key table reply must still carry a matching checksum.

A modify then runs while the fault is in force. Its frame needs the right transport code, and programming takes that from Key2's words 2 and 3, so the values are 0x500A and 0x500B. The first serial word becomes 2 on the card and reads back as 0x0102. Once the fault is cleared, the seven words read 1 to 7, which shows that the modify did not store the altered value.

I considered merging all this into `ForcedResultsReplaceTheActionAndLeaveTheCardAlone`, since both concern faults that leave the card alone. The two are opposites in one respect, though. A forced result replaces the action, whereas under the read-back fault the action is carried out and only the later report is wrong. Separate tests keep that distinction in their names, and a failure then says which promise was broken. I place them directly after that test so related faults stay together.

In the modify test I add one read after the existing comparison with `modified`, expecting the words 1 to 7 with no fault set. It gives the faulty modify a healthy counterpart. I leave two cases out. An index beyond the seven reply words has no described meaning, and a read with an empty slot would need its own look at how the device answers. The `<array>` include comes along because `CardData` names `std::array` directly.

@@ -2,6 +2,7 @@
 // simulated port, on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   words[card::word::Transport0] = words[card::word::Key2 + 2];
   words[card::word::Transport1] = words[card::word::Key2 + 3];
   return words;
+}
+
+// The seven words of the reply to 'R', in reply order.
+using CardData = std::array<std::uint16_t, 7>;
+
+// What the reply to 'R' carries for a card that holds these words: configuration, the two serial
+// words, then the four user words.
+CardData ReportedWords(const ChipWords& words) {
+  CardData data{words[card::word::Config], words[card::word::Ser0], words[card::word::Ser1]};
+  for (std::size_t u = 0; u < 4; ++u) data[3 + u] = words[card::word::User0 + u];
+  return data;
 }
 
 // The version words follow the text low byte first: 09 04 is 0x0409 = 1033 and 25 01 is 0x0125 =
@@ -91,6 +103,12 @@
     // of a late reply relies on this wait being too short.
     clock.Advance(2000);
     return Read(1);
+  }
+  // The card's words as the host reads them. A short reply would leave old bytes in the frame, so
+  // the length is checked before the words are taken from it.
+  CardData ReadBack() {
+    EXPECT_EQ(Ask('R', 14).size(), 14u);
+    return programmer::ReadCardData(frame);
   }
   Bytes Program(const ChipWords& words) {
     return Act('P', [&](FrameBuffer& f) { programmer::FillProgramFrame(f, words); });
@@ -204,11 +222,10 @@
   // number, it checks the copy without the AsProgrammed helper.
   EXPECT_EQ((*unit.Card())[card::word::Transport0], 0x100A);
 
-  EXPECT_EQ(Ask('R', 14).size(), 14u);
   // The configuration word comes first, then words 6, 7 and 12 to 15. Words 8 to 11, where Key2
-  // lies, are not in the reply.
-  EXPECT_EQ(programmer::ReadCardData(frame),
-            (std::array<std::uint16_t, 7>{0x12A0, 0x1006, 0x1007, 0x100C, 0x100D, 0x100E, 0x100F}));
+  // lies, are not in the reply. Written out as numbers, they check the order without the
+  // ReportedWords helper.
+  EXPECT_EQ(ReadBack(), (CardData{0x12A0, 0x1006, 0x1007, 0x100C, 0x100D, 0x100E, 0x100F}));
 
   unit.RemoveCard();
   EXPECT_EQ(Ask('W', 1), Bytes{'N'});
@@ -248,6 +265,7 @@
   for (std::size_t u = 0; u < 4; ++u)
     modified[card::word::User0 + u] = static_cast<std::uint16_t>(4 + u);
   EXPECT_EQ(unit.Card(), modified) << "keys, counter, hop, reserved and transport stay";
+  EXPECT_EQ(ReadBack(), (CardData{1, 2, 3, 4, 5, 6, 7})) << "the host reads the new words";
 
   EXPECT_EQ(Act('D', [](FrameBuffer& f) { programmer::FillDeleteFrame(f, 0xAAAA, 0xBBBB); }),
             Bytes{'S'});
@@ -272,6 +290,83 @@
 
   unit.ClearFaults();
   EXPECT_EQ(Program(NumberedWords(0x300)), Bytes{'S'});
+}
+
+TEST_F(SimulatedProgrammerTest, TheReadBackFaultAltersOneReportedWordAndLeavesTheCardAlone) {
+  const ChipWords words = NumberedWords(0x3000);
+  unit.InsertCard(words);
+  const CardData held = ReportedWords(words);
+  EXPECT_EQ(ReadBack(), held);
+
+  // Index 0 is a word like any other, so it must not be taken for "no fault".
+  for (std::size_t w = 0; w < held.size(); ++w) {
+    Faults faults;
+    faults.readBackWord = static_cast<int>(w);
+    unit.SetFaults(faults);
+    // The default mask is 0x0100: the configuration word 0x3005 is reported as 0x3105.
+    CardData reported = held;
+    reported[w] = static_cast<std::uint16_t>(held[w] ^ 0x0100);
+    EXPECT_EQ(ReadBack(), reported) << "reply word " << w;
+    EXPECT_EQ(unit.Card(), words) << "reply word " << w;
+  }
+
+  unit.ClearFaults();
+  EXPECT_EQ(ReadBack(), held);
+}
+
+TEST_F(SimulatedProgrammerTest, TheReadBackMaskInvertsSetAndClearBitsAlike) {
+  ChipWords words = NumberedWords(0x4000);
+  words[card::word::User0 + 2] = 0x0F35;
+  unit.InsertCard(words);
+
+  Faults faults;
+  faults.readBackFlip = 0xFFFF;
+  unit.SetFaults(faults);
+  EXPECT_EQ(ReadBack(), ReportedWords(words)) << "a mask without a word changes nothing";
+
+  struct Case {
+    std::uint16_t flip;
+    std::uint16_t reported;
+  };
+  const Case cases[] = {{0x0001, 0x0F34}, {0x8000, 0x8F35}, {0x00FF, 0x0FCA}, {0xFFFF, 0xF0CA}};
+  faults.readBackWord = 5;  // the third user word
+  for (const Case& c : cases) {
+    faults.readBackFlip = c.flip;
+    unit.SetFaults(faults);
+    CardData reported = ReportedWords(words);
+    reported[5] = c.reported;
+    EXPECT_EQ(ReadBack(), reported) << "mask " << c.flip;
+  }
+}
+
+TEST_F(SimulatedProgrammerTest, ProgramAndModifyStillActUnderTheReadBackFault) {
+  unit.InsertBlankCard();
+  Faults faults;
+  faults.readBackWord = 1;
+  unit.SetFaults(faults);
+
+  const ChipWords words = NumberedWords(0x5000);
+  EXPECT_EQ(Program(words), Bytes{'S'});
+  EXPECT_EQ(unit.Card(), AsProgrammed(words));
+  CardData reported = ReportedWords(words);
+  reported[1] = 0x5106;  // held as 0x5006
+  EXPECT_EQ(ReadBack(), reported);
+
+  // The other replies are not touched.
+  EXPECT_EQ(Ask('W', 1), Bytes{'Y'});
+  EXPECT_EQ(Ask('L', 82).size(), 82u);
+  EXPECT_TRUE(programmer::ChecksumMatches(frame, programmer::kKeyTableDataLength));
+
+  EXPECT_EQ(Act('M',
+                [](FrameBuffer& f) {
+                  // Programming made Key2's words 2 and 3 the transport code.
+                  programmer::FillModifyFrame(f, {1, 2, 3, 4, 5, 6, 7, 0x500A, 0x500B});
+                }),
+            Bytes{'S'});
+  EXPECT_EQ(ReadBack(), (CardData{1, 0x0102, 3, 4, 5, 6, 7}));
+
+  unit.ClearFaults();
+  EXPECT_EQ(ReadBack(), (CardData{1, 2, 3, 4, 5, 6, 7})) << "the card took every word";
 }
 
 TEST_F(SimulatedProgrammerTest, IdentificationFaults) {
